When a symbol text has a bad line, the AVX-512 line decoder does most of its work for that stretch again. It decodes a whole batch, learns only that something in it is unknown, and then decodes the batch line by line to find the fault. Groups of short lines also test their CR LF pairs one line at a time. Please rewrite this part so that the first bad line is found in the pass that decodes it, whether a symbol or a break is at fault. The returned line counts and the bytes of the decoded lines must stay as they are.

The decoder already knows exactly which symbol is unknown, and then discards that knowledge. `Indices` gives one index per symbol, and bit 4 marks an unknown one. `Decode` ORs every group into a single `indices` register, and `Unknown` reduces that register to a `bool`. At the end I can tell that some symbol somewhere failed, but the OR has folded all the groups together, so its position is lost.

`DecodeLines` pays for this. Its batch loop copies the shaped lines into `buffer`, decodes all of them, and asks `Unknown`. If the answer is yes, it goes through the same lines again with one `Decode` call per line until it meets the bad one. For short lines each of those calls handles fewer than 32 pairs, so it takes the masked branch, which the comment on `Decode` itself calls slow.

The path for groups of short lines has the same gap. If a break is wrong or a symbol is unknown, it leaves its loop with `break` and hands the lines to the batch loop, which copies and decodes the shaped ones and then, if a symbol among them is unknown, decodes them singly. Even when nothing is wrong, it tests two bytes per line in a scalar loop, although the group is otherwise handled with a few vector operations.

This matters because the function's contract is to stop before the first line that is malformed or holds a foreign symbol, and to return how many lines it decoded. A caller that deals with such a line and resumes after it would pay the repeated work at each fault. I infer that this is how it is probably used, but the wasted work is there on a single call too.

Take two-byte symbols and lines of 4 bytes, so that `perLine` is 1, `lineSymbols` is 2 and `stride` is 6. Then `together` is the smaller of 32 and (128 - 4) / 6 + 1, which is 21. Suppose line 1000 holds an unknown symbol and everything before it is sound. The group that starts at line 987 covers lines 987 to 1007 and fails. The batch loop then starts at 987. If `shaped` comes to 2000 there, it copies 2000 lines, decodes them in 63 groups, sees the marker, and decodes lines 987 to 1000 one at a time, which is 14 more masked calls, before it returns 1000.

With the new lines the same group gives the answer directly. The unknown symbol belongs to the fourteenth line of the group, so the lowest set bit of the mask is 26 or 27. Dividing by `lineSymbols` gives 13, and 987 + 13 is 1000. The returned count is the same, with no batch and no second pass.

So `Unknown` should return the 64-bit mask of unknown symbols, and `Decode` should return how many pairs come before the first unknown one, or `pairs` when there is none. It tests each group as it goes and stops at the first group with a marker. The alternative is to keep the accumulated register and search again only on failure, but that is the repeated work I want to remove. The price is one mask test and one well-predicted branch per group, which I expect to be small beside the lookups; it should still be measured.

`Decode` has two details to get right. With fewer than 32 pairs, the symbols past the end read as zero bytes and will normally be reported as unknown, so the position has to be capped at `pairs`. With 32 or more, the last group may overlap the one before it. The overlapped pairs have already passed, so the lowest marker in that group is still the first in the text, and adding `at` gives its true position.

In the batch loop, dividing the returned pair count by `perLine` gives the number of whole sound lines. For two-byte symbols and lines of 160 bytes, `perLine` is 40. If pair 5 of line 30 in the batch is bad, that is pair 1205. It falls in the group that starts at pair 1184, at symbol 42 or 43, so `Decode` returns 1184 + 21 = 1205, and 1205 / 40 is 30. Today the loop decodes the rest of the batch as well and then decodes 31 lines again. A single shaped line still needs no copy, so I only choose where the symbols are read from and keep one call.

For the breaks I want the same kind of answer, a position rather than a yes or no. A small class, `LineBreaks`, can hold the expected CR and LF bytes laid out over the group's W vectors, with a mask of where they lie. One masked compare per vector then gives the wrong bytes, and the lowest one divided by the stride is the line. The last line needs care: `together` only guarantees that its symbols fit in W * 64 bytes, so its CR LF can lie partly or wholly past them. I check that pair by itself, and it is readable because the loop runs only while at least `together` lines remain. The earlier breaks all lie before the last line starts, so they are inside the group.

A group can have both faults, and a missing break may shift the symbols after it, so that later markers mean nothing. Taking the smaller of the line counts from the breaks and from the symbols is right in either order, because each count is correct for the lines before its own first fault. When no symbol is marked, the position is 64, and 64 / `lineSymbols` is at least `together`, so the symbols do not lower the result.

The group now has to store its bytes before it returns, because the sound lines ahead of the fault no longer reach the batch loop. The store is 32 bytes wide, and the loop condition already requires 32 bytes of room from that position. It may leave useless bytes after the last sound line, but the batch path already does that when it decodes past a fault. The comment there needs new wording, since those bytes are written again only if decoding goes on.

`DecodeSymbols` becomes a comparison of the returned count with `pairs`. Its result is the same, including true for zero pairs. One difference is that output after the first bad group is no longer written when it returns false. The contract says those bytes are of no use in that case, so no caller should depend on them.

A test should place one fault at a time on each line of a text and compare the returned count and the decoded prefix with a plain decoder. It should cover a foreign symbol, a wrong CR and a wrong LF, and also two faults in one group in both orders. Widths two, three and four matter, as do line lengths on both sides of the point where several lines fit in a group, the last line of a group, and line counts that leave a partial group at the end. For `DecodeWideSymbols`, a bad symbol inside the overlapped last group and one in a text of fewer than 32 pairs would pin down the two branches of `Decode`.

@@ -131,6 +131,12 @@
     return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
 }
 
+// The place of the first byte marked in `marks`; 64 when none is.
+inline std::size_t FirstMarked(std::uint64_t marks)
+{
+    return marks == 0 ? 64 : static_cast<std::size_t>(__builtin_ctzll(marks));
+}
+
 HUSHWRITE_AVX512 inline __m512i Load(const unsigned char* table)
 {
     return _mm512_load_si512(table);
@@ -283,31 +289,37 @@
         return _mm512_cvtepi16_epi8(_mm512_maddubs_epi16(indices, _mm512_set1_epi16(0x0110)));
     }
 
-    // Decodes `pairs` pairs at `p` into `out`, ORing every index into
-    // `indices` (bit 4 marks an unknown symbol). Masked loads and stores are
-    // slow, so a last part group is taken whole, overlapping the one before;
-    // only fewer than 32 pairs in all are masked.
-    HUSHWRITE_AVX512 void Decode(const unsigned char* p, std::size_t pairs, unsigned char* out, __m512i& indices) const
+    // Decodes `pairs` pairs at `p` into `out`, stopping after the group that
+    // holds the first unknown symbol, and returns how many pairs come before
+    // that symbol's own: `pairs` when every symbol is known. Masked loads and
+    // stores are slow, so a last part group is taken whole, overlapping the
+    // one before; only fewer than 32 pairs in all are masked.
+    HUSHWRITE_AVX512 std::size_t Decode(const unsigned char* p, std::size_t pairs, unsigned char* out) const
     {
         if (pairs < 32) {
             const __m512i group = Indices(p, 2 * pairs);
-            indices = _mm512_or_si512(indices, _mm512_maskz_mov_epi8(FirstBytes(2 * pairs), group));
             _mm256_mask_storeu_epi8(out, static_cast<__mmask32>(FirstBytes(pairs)), Bytes(group));
-            return;
+            // The zero bytes past the pairs may be marked as well.
+            return std::min(FirstMarked(Unknown(group)) / 2, pairs);
         }
         for (std::size_t done = 0;; done += 32) {
             const std::size_t at = done + 32 <= pairs ? done : pairs - 32;
             const __m512i group = Indices(p + 2 * W * at, 64);
-            indices = _mm512_or_si512(indices, group);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), Bytes(group));
+            // Pairs that overlap the group before are known already, so the
+            // first one marked here is the first of all.
+            const std::uint64_t unknown = Unknown(group);
+            if (unknown != 0)
+                return at + FirstMarked(unknown) / 2;
             if (at + 32 == pairs)
-                return;
-        }
-    }
-
-    HUSHWRITE_AVX512 static bool Unknown(__m512i indices)
-    {
-        return _mm512_test_epi8_mask(indices, _mm512_set1_epi8(0x10)) != 0;
+                return pairs;
+        }
+    }
+
+    // Which of 64 indices stand for unknown symbols (bit 4 marks them).
+    HUSHWRITE_AVX512 static std::uint64_t Unknown(__m512i indices)
+    {
+        return _mm512_test_epi8_mask(indices, _mm512_set1_epi8(0x10));
     }
 
 private:
@@ -315,6 +327,50 @@
     std::uint64_t upper_[W];
     __m512i low_[W][2];
     __m512i high_[W][2];
+};
+
+// The breaks of the lines that a group of W * 64 bytes reads together,
+// compared with CR LF a vector at a time. The symbols of the last line lie
+// within the group, but its break may lie past it and is checked by itself.
+template <std::size_t W>
+class LineBreaks {
+public:
+    // `count` lines (at least one) of `lineBytes` bytes, each with its break.
+    HUSHWRITE_AVX512 LineBreaks(std::size_t lineBytes, std::size_t count)
+        : stride_(lineBytes + 2), count_(count), places_()
+    {
+        alignas(64) unsigned char expected[W][64] = {};
+        for (std::size_t line = 0; line + 1 < count; ++line) {
+            const std::size_t cr = line * stride_ + lineBytes;
+            const std::size_t lf = cr + 1;
+            expected[cr / 64][cr % 64] = '\r';
+            expected[lf / 64][lf % 64] = '\n';
+            places_[cr / 64] |= std::uint64_t{1} << (cr % 64);
+            places_[lf / 64] |= std::uint64_t{1} << (lf % 64);
+        }
+        for (std::size_t j = 0; j < W; ++j)
+            expected_[j] = Load(expected[j]);
+    }
+
+    // How many lines at `p` come before the first that lacks its break: all
+    // of them when none does.
+    HUSHWRITE_AVX512 std::size_t Shaped(const unsigned char* p) const
+    {
+        for (std::size_t j = 0; j < W; ++j) {
+            const std::uint64_t wrong =
+                _mm512_mask_cmpneq_epi8_mask(places_[j], _mm512_loadu_si512(p + 64 * j), expected_[j]);
+            if (wrong != 0)
+                return (64 * j + FirstMarked(wrong)) / stride_;
+        }
+        const unsigned char* const last = p + count_ * stride_ - 2;
+        return last[0] == '\r' && last[1] == '\n' ? count_ : count_ - 1;
+    }
+
+private:
+    std::size_t stride_;
+    std::size_t count_;
+    std::uint64_t places_[W];
+    __m512i expected_[W];
 };
 
 // Copies `count` bytes in whole vectors, reading past them while below
@@ -382,9 +438,7 @@
                                     unsigned char* out)
 {
     const GroupDecoder<W> decoder(tables);
-    __m512i indices = _mm512_setzero_si512();
-    decoder.Decode(symbols, pairs, out, indices);
-    return !decoder.Unknown(indices);
+    return decoder.Decode(symbols, pairs, out) == pairs;
 }
 
 template <std::size_t W>
@@ -399,8 +453,8 @@
 
     // Where lines are short, a group reads as many whole lines as fit in it
     // and in its W * 64 bytes, gathering their symbols across the breaks.
-    // The breaks are checked one by one, and a group that does not decode is
-    // left to the loop below, which finds the line at fault.
+    // The breaks are compared together too, and the first line at fault, for
+    // its break or for a symbol, is told from the places marked in the group.
     const std::size_t lineSymbols = 2 * perLine;
     const std::size_t together =
         lineBytes <= 64 * W ? std::min(64 / lineSymbols, (64 * W - lineBytes) / stride + 1) : 0;
@@ -409,22 +463,23 @@
         std::uint64_t upper[4] = {};
         LayGather(W, together * lineSymbols, lineSymbols, stride, gather, upper);
         const GroupDecoder<W> across(tables, gather, upper);
+        const LineBreaks<W> breaks(lineBytes, together);
         const __mmask64 used = FirstBytes(together * lineSymbols);
         // Each group reads W * 64 bytes and writes 32.
         for (; lines - done >= together && text + done * stride + 64 * W <= readable &&
                (lines - done) * perLine >= 32;
              done += together) {
             const unsigned char* const p = text + done * stride;
-            bool shaped = true;
-            for (std::size_t k = 0; k < together; ++k)
-                shaped = shaped && p[k * stride + lineBytes] == '\r' && p[k * stride + lineBytes + 1] == '\n';
-            if (!shaped)
-                break;
             const __m512i indices = _mm512_maskz_mov_epi8(used, across.Indices(p, 64));
-            if (decoder.Unknown(indices))
-                break;
-            // What is written past these lines' bytes is written again later.
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done * perLine), decoder.Bytes(indices));
+            // What is written past the sound lines' bytes is of no use; it is
+            // written again when decoding goes on.
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done * perLine), across.Bytes(indices));
+            // Symbols after a missing break may be out of place, but those of
+            // the lines before it are not: the earlier fault counts.
+            const std::size_t known = FirstMarked(across.Unknown(indices)) / lineSymbols;
+            const std::size_t sound = std::min(breaks.Shaped(p), known);
+            if (sound < together)
+                return done + sound;
         }
     }
 
@@ -443,23 +498,17 @@
             ++shaped;
         if (shaped == 0)
             return done;
-        __m512i indices = _mm512_setzero_si512();
+        // A single line is decoded where it lies.
+        const unsigned char* symbols = first;
         if (shaped > 1) {
             for (std::size_t k = 0; k < shaped; ++k)
                 CopyBytes(first + k * stride, lineBytes, readable, buffer + k * lineBytes);
-            decoder.Decode(buffer, shaped * perLine, out + done * perLine, indices);
-        }
-        if (shaped == 1 || decoder.Unknown(indices)) {
-            // Line by line, to find the first that does not decode.
-            for (std::size_t k = 0; k < shaped; ++k) {
-                indices = _mm512_setzero_si512();
-                decoder.Decode(first + k * stride, perLine, out + (done + k) * perLine, indices);
-                if (decoder.Unknown(indices))
-                    return done + k;
-            }
-        }
-        done += shaped;
-        if (shaped < most)
+            symbols = buffer;
+        }
+        // The whole lines before the first unknown symbol.
+        const std::size_t sound = decoder.Decode(symbols, shaped * perLine, out + done * perLine) / perLine;
+        done += sound;
+        if (sound < most)
             return done;
     }
     return done;
